The JSON tests say a lot about what is refused, but little about whether something the program writes can be read back unchanged. A node or link that lost a field on the way would go unnoticed, links are not tested here, and several value types have no exact check. Please cover the way out and back for every value type, for a command with all its keys filled in, for each node of the sample house, alone and as a table, and for control, sense and relay links. Nodes and links should also be refused when any one top-level key is missing.

The tests look at the JSON forms mostly from one side. `refusalOf` turns a `Malformed` into its message and returns "accepted" otherwise, which suits tables of bad input. It says nothing about what an accepted document turned into. A reader that takes a node and silently drops one field still gives "accepted", so the gap is in what the checks compare.

The reading and writing functions are declared as pairs: `readValue` and `writeValue`, `readCommands` and `writeCommand`, `readNode` and `writeNode`, `readLink` and `writeLink`. The natural property of such a pair is that writing, reading and writing again gives the same JSON. Output of one program is likely to be saved and fed to another, so a lost field would be a real nuisance. I want that property stated once for each pair.

For typed values the pattern already exists: a loop writes back each form and compares the dump with the input. Its forms cover the types t, x, s, d and null, plus the bare `null` for an empty pointer. The types ay, y, q, n, u, i and b are absent. I extend that list rather than start a second test, because the assertion is already the right one. The four narrow integer types other than y also stand at an end of their range, as y does with 255, since that is where a wrong width would show.

One of the added forms shows the effect. For `{"type":"n","value":-32768}` the present loop compares nothing, because no form of type n is in it. With the longer list the value has to come back as exactly that text. If `writeValue` sent it through an unsigned 16-bit type, it would print 32768 and the comparison would fail.

The command test that exists beside this place gives only an `id` and checks the defaults, so a key that is read into the wrong field could still look right as a zero. I therefore want one command in which each key differs from its default. I choose limits where they are cheap: 18446744073709551615 for `parameterId`, the two ends of a signed 32-bit integer for `origin` and `context`, and 4294967295 for `tag`. The `acei` is 99, whose bit 2 is clear, so that `Acei::isValid` holds for it.

The error text needs care, because it is the one part of a command that does not come back as given. `CommandForm.h` says that it is ignored when read, and `DetailedError::toString` gives "type/id" when there are no details. With type 255 and id -9 the written text is "255/-9". I put that text into the full command so that the dump can be compared whole, then replace it with "jam" and expect the same dump again. That pins the rule without a separate expected string.

For nodes I use everything that `Stack::makeHouse` returns, because its comment promises every kind and every class that has a record. Picking a few places by index would leave kinds out, and hand-written node documents would duplicate knowledge of the keys. I compare the variant index as well as the JSON, so that a node read as another kind cannot pass by accident. The comparison converts the written form to plain `json`, because `writeNode` returns `ordered_json` and key order is not the point here.

The same nodes are then collected into an array and passed to `readNodes`. This checks that a whole valid table is taken, with its length and order kept, whereas the neighbouring table test is about refusals. The house should suit this, since its nodes have different addresses and classes that have a record. I check the size with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the end.

Links get a test of their own. I set both addresses, a quoted identifier with a non-ASCII letter, and each of CONTROL, SENSE and RELAY in turn. Here I compare through the getters and also through the JSON. If `writeLink` and `readLink` both swapped the two addresses in the same way the round trip would still succeed, but if only one of them did, the getters would tell 4294967295 from 4096 directly.

The headers also say that a node must have all keys of its kind and a link all its keys. A round trip cannot show this, because its input is always complete. I add a small helper, `needlessKeys`, that removes each top-level key in turn and collects those whose absence is still accepted. An empty result is the expectation. If a reader let `extra` be left out of a node, the result would be a list holding "extra", which names the fault better than a bare failed condition would.

I considered asserting the exact refusal for each missing key instead. The wording may differ between a number, a byte block and something nested, and I would have to guess at it, so the helper only asks whether the rest is refused. Keys inside a nested object are not removed one by one either; the check concerns the top level. It reuses `refusalOf`, so an exception other than `Malformed` still passes through and fails the test.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment should mention links and reading back, since it names only commands and nodes. I also include `<vector>`, because the new helper returns a vector and it is better not to lean on another header for that. The name `json` already covers parsing, copying and erasing, so no new dependency is needed.

@@ -1,5 +1,7 @@
-// Commands and nodes in JSON: what is accepted, what is refused and in which words.
+// Commands, nodes and links in JSON: what is accepted, what is refused and in which words, and that
+// what is written is read back the same.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   return "accepted";
 }
 
+// Takes each top-level key of `whole` away in turn and gives those without which `act` still
+// accepts the rest.
+template <class Read>
+std::vector<std::string> needlessKeys(const json& whole, const Read& act) {
+  std::vector<std::string> keys;
+  for (const auto& item : whole.items()) {
+    json rest = whole;
+    rest.erase(item.key());
+    if (refusalOf([&] { act(rest); }) == "accepted") keys.push_back(item.key());
+  }
+  return keys;
+}
+
 // Only the id is given, and 4294967295, the largest 32-bit value, is taken; each other field comes
 // back written with its default, the error text as "0/0".
 TEST(CommandForm, FillsInWhatIsLeftOut) {
@@ -45,6 +60,21 @@
   EXPECT_EQ(writeCommand(commands[0]).dump(),
             R"({"id":4294967295,"parameterId":0,"write":false,"address":0,"value":null,"origin":0,"context":0,)"
             R"("error":{"type":0,"id":0,"text":"0/0"},"delay":0,"label":"","tag":0,"status":0,"acei":0})");
+}
+
+// No key has its default here, so one that is lost or read into another field changes the dump.
+TEST(CommandForm, ReadsWhatItWrites) {
+  const std::string whole =
+      R"({"id":7,"parameterId":18446744073709551615,"write":true,"address":4097,"value":{"type":"i","value":-5},)"
+      R"("origin":-2147483648,"context":2147483647,"error":{"type":255,"id":-9,"text":"255/-9"},"delay":60,)"
+      R"("label":"Küche \"2\"","tag":4294967295,"status":8,"acei":99})";
+  const std::vector<Command> commands = read("[" + whole + "]");
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(writeCommand(commands[0]).dump(), whole);
+  // The error's text is ignored and made anew from its type and id.
+  json other = json::parse(whole);
+  other["error"]["text"] = "jam";
+  EXPECT_EQ(writeCommand(readCommands(json::array({other}), "")[0]).dump(), whole);
 }
 
 // Hexadecimal digits in either case, decimal and negative numbers in strings, and a status by name
@@ -64,10 +94,14 @@
 TEST(CommandForm, KeepsOddValuesExactly) {
   // Each form must be written back exactly as read: 9007199254740993 is one past what a double
   // holds exactly, so an integer must stay an integer, as must the largest 64-bit value, a control
-  // character, a non-ASCII letter and the largest double.
+  // character, a non-ASCII letter and the largest double. With the narrower integers at an end of
+  // their range, a blob and a bool, every type stands here.
   for (const char* form : {R"({"type":"t","value":9007199254740993})", R"({"type":"x","value":9223372036854775807})",
                            R"({"type":"s","value":"\u0001 ü"})", R"({"type":"d","value":1.7976931348623157e+308})",
-                           R"({"type":"null","value":null})", "null"})
+                           R"({"type":"y","value":255})", R"({"type":"q","value":65535})",
+                           R"({"type":"n","value":-32768})", R"({"type":"u","value":4294967295})",
+                           R"({"type":"i","value":-2147483648})", R"({"type":"ay","value":"00a0ff"})",
+                           R"({"type":"b","value":true})", R"({"type":"null","value":null})", "null"})
     EXPECT_EQ(writeValue(readValue(json::parse(form), "value")).dump(), form);
   // A whole number given for type "d" is still read as a double.
   EXPECT_EQ(readValue(json::parse(R"({"type":"d","value":3})"), "").as<HvDouble>()->getValue(), 3.0);
@@ -178,6 +212,27 @@
             "node.json: line 1, column 13: the end given, expected more of a JSON text");
 }
 
+// The house has every kind and every class with a record. Each node comes back as it was written and
+// of the same kind, and none of its keys may be left out.
+TEST(NodeForm, ReadsWhatItWrites) {
+  const std::vector<Stack::AnyNode> house = Stack::makeHouse();
+  json table = json::array();
+  for (const Stack::AnyNode& node : house) {
+    const json written = writeNode(Stack::headOf(node));
+    const Stack::AnyNode again = readNode(written, "node.json");
+    EXPECT_EQ(again.index(), node.index());
+    EXPECT_EQ(json(writeNode(Stack::headOf(again))), written);
+    EXPECT_EQ(needlessKeys(written, [](const json& rest) { readNode(rest, "node.json"); }),
+              std::vector<std::string>{})
+        << written["kind"];
+    table.push_back(written);
+  }
+  // Together they are a table, which keeps their number and order.
+  const std::vector<Stack::AnyNode> nodes = readNodes(table, "table");
+  ASSERT_EQ(nodes.size(), house.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(json(writeNode(Stack::headOf(nodes[i]))), table[i]);
+}
+
 TEST(NodeForm, RefusesATableThatIsNone) {
   // A written controller whose class is changed to 3, which has no record.
   json unknown = form(CONTROLLER);
@@ -193,5 +248,26 @@
   for (const auto& row : rows) EXPECT_EQ(refusalOf([&] { readNodes(row.first, "table"); }), "table" + row.second);
 }
 
+// The getters tell the two addresses apart, which the written form alone would not if both ways
+// mixed them up. None of a link's keys may be left out.
+TEST(LinkForm, ReadsWhatItWrites) {
+  for (const NodeLinkType type : {NodeLinkType::CONTROL, NodeLinkType::SENSE, NodeLinkType::RELAY}) {
+    NodeLink given;
+    given.setNodeAddress(4294967295U);
+    given.setStackAddress(4096U);
+    given.setLinkId("to \"Küche\"");
+    given.setLinkType(type);
+    const json written = writeLink(given);
+    const NodeLink again = readLink(written, "link.json");
+    EXPECT_EQ(again.getNodeAddress(), 4294967295U);
+    EXPECT_EQ(again.getStackAddress(), 4096U);
+    EXPECT_EQ(again.getLinkId(), given.getLinkId());
+    EXPECT_EQ(again.getLinkType(), type);
+    EXPECT_EQ(json(writeLink(again)), written);
+    EXPECT_EQ(needlessKeys(written, [](const json& rest) { readLink(rest, "link.json"); }),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace Quarnix::Hevra::Json
